A run held with a `picture:N` condition stops only when picture N is handed on at a vertical retrace. The picture handed on just before a BIOS mode set has a number of its own too, but a condition naming that number is passed over without a word, and the run goes on. That picture is the old mode's last, so it is a natural one to inspect. The run should be held there as well, reporting the moment, the cause and the picture as it does for a retrace. A mode set whose picture no condition names should still return no event.

`RunToNextEvent` learns from `pending` which call the program made, lets `Deliver` make the matching screen call, and then decides whether there is an event to return. The check for a picture condition, `hold_watch_->TakePicture(frame_->number)`, sits inside `if (pending == Pending::Present)`. A settled picture arrives as `Pending::BeforeModeSet`, so it reaches the screen but never reaches that check. The loop simply goes round and resumes the fiber.

This matters because pictures are numbered in one sequence. The frame's own description says that each picture has a number, whether it is handed on at a retrace or at a mode set. The `picture:N` condition is described as picture number N being handed on, with no exception for mode sets. So some values of N are valid, name a picture the screen really receives, and still can never hold the run.

Take a run whose retraces hand on pictures 0 to 4, whose mode set hands on picture 5, and whose next retrace hands on picture 6. With `picture:5` armed, the present lines deliver picture 5 through `BeforeModeSet`, skip the `Present` branch and resume. At the next retrace `TakePicture` is asked about 6, which presumably does not match 5, since the condition names one number. The condition stays armed, and the caller sees `Event::Picture` as though nothing had been missed.

With the new lines, the same run asks `TakePicture(5)` right after the settled picture has been delivered. The answer is true, so `held_` takes that frame's time and the cause "PICTURE 5", `held_picture_` takes a copy of the frame, `holds_met_` goes up by one, and the call returns `Event::Held`. With `picture:4` armed, both versions hold at the retrace with the cause "PICTURE 4". The retrace case therefore keeps its result.

I make the check depend on whether a picture was handed on, and keep `Event::Picture` for the retrace alone. It is tempting to treat both kinds alike and return `Event::Picture` for the settled picture too. However, callers loop on these events, and an additional one at every mode set would change what they count or draw. A mode set that meets no condition must stay silent, so the new code tests the hold for both kinds first and returns `Event::Picture` only when `at_retrace` is true.

Another option is to test the condition in `Session::BeforeModeSet` itself, before handing back. That would run on the program's stack, and the screen would not yet have been given the picture when the hold was decided. The existing order is delivery first and hold second, so that a face which is told of a hold already has the picture on its screen. Leaving the test in the run loop keeps that order for both kinds and keeps the decision in one place.

The `HeldMoment` is built from a frame and the beam, and nothing in it depends on which call supplied the frame. I move that into a small function in an unnamed namespace, `MomentOf`. It has to be a free function because a new member would need a declaration in the header, and this problem can be solved without touching the header. The cause text stays "PICTURE " followed by the number, since whatever displays it should not have to know a second form.

The scan line deserves some thought. At a retrace, `BeamLine` gives the line on which the retrace starts. A mode set can come anywhere in a frame, so the line for a settled picture can be any line. That is still the right answer, because it says where the beam was when the picture was handed on. The machine's call is suspended just before the mode set, so the beam should still carry the old mode's timing at that point, although the order inside the machine's mode set is worth checking.

The lifetime of `frame_` holds for the new case. The pointer is set in `BeforeModeSet`, and that call has not returned while the fiber is suspended, exactly as with `Present`. The copy into `held_picture_` is needed for the same reason as before, since the caller may read the picture later. The comment beside it speaks of the `Present` call alone, so I widen it to the call that supplied the frame. The stores of the frame should also still be in the watch at that point, because the picture's hand-over is not finished.

A hold at a mode set leaves the rest of the sequence alone. When the caller runs on, the loop starts at its top, the suspended `BeforeModeSet` returns inside the machine, and the mode set goes ahead with its own `ModeSet` call to the screen. A stop asked for while the run is held is noticed at the top of the loop as well. The comment there says that mode sets return no event, which is no longer quite true, so it has to mention the held picture.

Callers should need no changes. The faces already handle `Event::Held` and ask the session for `HeldView` afterwards, and none of that depends on how the picture was handed on. What they will notice is a `Held` event that is not preceded by an `Event::Picture` for the same frame. That is already so at a retrace, where `Held` is returned in place of `Picture`, so the pattern is not new to them.

A test should run a program that sets a mode partway through, and use a recording screen to learn the number of the frame given to `BeforeModeSet`. A second run armed with that number should return `Event::Held`, with `HeldPicture().number` equal to it, `HoldsMet()` equal to 1 and the cause naming the number. It should then run on to `Event::Ended` with the program's own status. A companion case with no condition armed should confirm that the same mode set produces no event, so that the two kinds of picture stay distinct for the caller.

@@ -4,6 +4,9 @@
  * and yields the fiber; RunToNextEvent then picks up the kind, lets Deliver make the matching
  * screen call, and either returns an event or resumes the fiber. Frames travel as pointers, which
  * holds because the call that supplied one has not returned while the fiber is suspended.
+ * Pictures come by two of these calls, Present at a retrace and BeforeModeSet ahead of a mode set,
+ * and are numbered in one sequence. A condition on a picture's number is therefore tested in the
+ * loop for both, once the screen has been given the picture.
  * Observers on the bus are brought up to date before each resume, so what the screen or the face
  * changed in between applies before the program runs on.
  */
@@ -14,6 +17,19 @@
 #include <string>
 
 namespace console {
+
+namespace {
+
+// Where a run held at `picture` stands. The frame's own time is taken, whichever call handed it on:
+// at a retrace the beam is then on the line the retrace starts at, ahead of a mode set on whatever
+// line the program had let it reach.
+emulator::HeldMoment MomentOf(const emulator::Frame& picture, const emulator::Beam& beam)
+{
+    return {picture.time, emulator::BeamLine(beam, picture.time),
+            "PICTURE " + std::to_string(picture.number)};
+}
+
+} // namespace
 
 // The machine is given this session as its screen, not the caller's, so its calls land in the
 // overrides below and are passed on from there.
@@ -66,7 +82,8 @@
 {
     while (!ended_) {
         // Checked on every turn, so a stop also takes effect between mode sets, which return no
-        // event. Once ended_ is set, later calls return Ended without touching the fiber.
+        // event unless the run is held at the picture handed on before one. Once ended_ is set,
+        // later calls return Ended without touching the fiber.
         if (StopAsked()) {
             status_ = stop_->Status();
             ended_ = true;
@@ -96,18 +113,23 @@
             return Event::Held;
         }
         Deliver(pending);
-        if (pending == Pending::Present) {
-            if (hold_watch_->TakePicture(frame_->number)) {
-                // Held as the picture is handed on: the whole picture, with
-                // its frame's stores still in the watch.
-                held_ = {frame_->time, emulator::BeamLine(machine_->VideoBeam(), frame_->time),
-                         "PICTURE " + std::to_string(frame_->number)};
-                // Copied, because frame_ is relied on only while the Present call is suspended,
-                // and HeldPicture may be read later.
-                held_picture_ = *frame_;
-                ++holds_met_;
-                return Event::Held;
-            }
+        // Only these two calls supply a frame; after any other, frame_ may be out of date and is
+        // not looked at.
+        const bool at_retrace = pending == Pending::Present;
+        const bool at_mode_set = pending == Pending::BeforeModeSet;
+        if ((at_retrace || at_mode_set) && hold_watch_->TakePicture(frame_->number)) {
+            // Held as the picture is handed on: the whole picture, with
+            // its frame's stores still in the watch.
+            held_ = MomentOf(*frame_, machine_->VideoBeam());
+            // Copied, because frame_ is relied on only while the call that supplied it is
+            // suspended, and HeldPicture may be read later.
+            held_picture_ = *frame_;
+            ++holds_met_;
+            return Event::Held;
+        }
+        // A picture ahead of a mode set that no condition names is the screen's alone: the face
+        // gets an event for the pictures at retraces, and the run goes on here.
+        if (at_retrace) {
             return Event::Picture;
         }
     }
@@ -170,6 +192,8 @@
 
 void Session::HoldAt(const emulator::HoldCondition& condition, emulator::Picoseconds from)
 {
+    // A condition on a picture's number is met in RunToNextEvent, as the picture is handed on; the
+    // others are met on the bus and arrive through Hold.
     hold_watch_->Arm(condition, from);
     FollowHold();
 }
@@ -221,6 +245,8 @@
 
 void Session::BeforeModeSet(const emulator::Frame& settled)
 {
+    // The old mode's last picture has a number of its own, so the run may be held here, with the
+    // mode set still to come.
     frame_ = &settled;
     HandBack(Pending::BeforeModeSet);
 }
